Speed up the per-point sums of the nonlinear magnetostatic element matrix. The linear matrix already forms its packed triangle two edges at a time, but the nonlinear one still computes the flux density, the dH/dB products, the matrix entries and the residual one value at a time, with its own copy of the triangle loop. This work is repeated at every integration point of every nonlinear element. Both kinds should share one product kernel. Matrix, residual and flux density must keep exactly the values they have today, to the last bit, for even and odd edge counts.

The nonlinear `AddPoint` does its arithmetic one value at a time. After it has formed `xy`, `xz` and `yz`, it computes three components of `dCurls` per edge, then walks the packed triangle with a double loop that calls `dot(ci, dCurls + 3 * j)` for each entry. It adds `s * dot(H, ci)` to the residual in the same outer loop. `sum_curls`, which provides the flux density, also handles x, y and z as three separate additions into `B`.

The linear matrix does the same kind of triangle sum through `add_curl_products`, which takes two columns at once and two rows together. So the file holds two implementations of one operation, and the slower one serves the nonlinear case. That case is probably the more expensive in practice, because a Newton iteration integrates the same elements again on each pass.

The two sums have the same shape. `add_curl_products` adds `s` times a row vector `g_i` dotted with a column vector `c_j`, where the row vectors are stored as triples and the column vectors as separate x, y and z arrays. The nonlinear entry is `s` times curl i dotted with S curl j, where S is the symmetric part of `D`. The kernel can therefore serve both once the column vectors are in component arrays.

It matters which factor goes on which side. The linear code puts the vectors divided by the permeability in the rows and the plain curls in the columns. I could copy that arrangement, since S is symmetric and (S c_i) . c_j equals c_i . (S c_j) in exact arithmetic. In floating point the two can round differently, though, and the current nonlinear loop computes the second form. I therefore pass the plain curls as rows and the S-multiplied curls as columns, which keeps every product and the order of every addition.

Bit equality then follows from the grouping. `dot` computes `(a0 b0 + a1 b1) + a2 b2`, and the kernel uses the same grouping for its pairs and for its single leftover column. A twin operation treats each lane like a single double, and the build allows no fused multiply-add, as `VX_Twin.h` states. Each entry is still updated by one addition of `s` times that sum.

The residual needs no loop of its own. Adding `s * (H . c_j)` to `r[j]` over all edges is exactly what `add_curl_row` does for one matrix row when its vector is `H` and its destination is `r`. The inclusive upper bound `i` is the only awkward part, because it ties the function to a triangle row. With an exclusive `end`, row i passes `i + 1` and the residual passes `edges`. The condition `j + 1 < end` with `end = i + 1` is the same test as the present `j + 1 <= i`.

Passing three pointers everywhere becomes clumsy once one function reads three arrays and writes three others. I add a small view, `EdgeColumns`, and a `TwinVector` for either one vector spread over both lanes or two neighbouring edges. The linear path uses them too, so only one form of the kernel remains. Its scratch block keeps the same offsets: x begins at `3 * edgeCapacity`, and y and z follow, each one `edgeCapacity` further on.

Multiplying by S becomes `multiply_curls`, which reads the curls by component and writes the results by component. Its three rows are `D[0], xy, xz`, then `xy, D[4], yz`, then `xz, yz, D[8]`, the same coefficients in the same order as the present expressions for `dc[0]`, `dc[1]` and `dc[2]`. A non-symmetric `D` therefore still enters through its symmetric part only, and a symmetric one is unchanged.

Storage needs some care, because the header does not change. `dCurls` holds three doubles for each of `kMaxEdgeValues` edges, so I can lay it out as three arrays of that length instead of triples. It is a private member, so no outside code can depend on its layout. The plain curls also need component arrays; the scratch block of the base class is private to it, so I use a local array of the same size in `AddPoint`. Allocating per point would be wrong in such a loop. The constructor's check on `maxEdges` now protects that array too, so its comment should mention it.

For the flux density, splitting the curls first would not help, because the sum runs over the edges and must keep its order. Within one edge, however, x and y can share one twin while z stays a plain double. Both accumulators start at zero and receive the same products in the same edge order, so `B` comes out with the same bits. This matters beyond the nonlinear matrix, since `B_at_element_center` has callers in the magnet source code and in the tests and probably sums through the same helper.

Take two edges with curls (1, 0, 0) and (0, 2, 0), `s` = 0.5, `H` = (4, 6, 0), and a `D` with diagonal 3, 5, 7, `D[1]` = 2 and every other entry zero. Then `xy` is 1. The present code fills `dCurls` with (3, 1, 0) and (2, 10, 0), and adds 1.5, 1 and 10 to the packed triangle and 2 and 6 to the residual. With the shared kernel, the columns are x = {3, 2}, y = {1, 10} and z = {0, 0}. Row 0 is a single entry and adds 1.5. Row 1 is one pair, {2, 20} before scaling, which adds 1 and 10. The residual is one pair as well, {4, 12}, which adds 2 and 6.

An odd edge count is the case most likely to go wrong. With three edges, rows 0 and 1 go together and row 2 has no partner, so it is added alone with `end` equal to 3: one pair, then one single column. The residual and `multiply_curls` likewise handle edges 0 and 1 as a pair and edge 2 alone. No loop loads a pair unless its second edge lies below the bound, so entries of the local array that were never written are never read either.

Outside the sums nothing should move. The matrix interval still opens before the symmetric part is formed and still covers the products and the residual, so that watch measures the same activity. The matrix is now completed before the residual instead of alternating row by row, but the two write to separate storage, so neither result depends on that order.

A test should compare the nonlinear matrix and residual exactly, not within a tolerance, against a plain double loop that uses the grouping of `dot`. It should include a non-symmetric `D`, so that swapped factors or a missing symmetric part would show. The edge counts should include an odd one if an element type has it; otherwise the single-edge remainder runs only within the triangle rows. The linear matrix deserves the same exact comparison, because its calls into the kernel change form as well.

@@ -4,7 +4,8 @@
  * element, then AddPoint evaluates the metric and edge curls at a point and adds that point's
  * share to a packed lower triangle. The linear matrix divides the curls by the permeability
  * tensor; the nonlinear one sums the flux density from the current edge values, asks the material
- * model for H and dH/dB, and also builds a residual. The one-point variant reuses the nonlinear
+ * model for H and dH/dB, and also builds a residual. Both kinds add a point's share through the
+ * same product loops, which take two edges at a time. The one-point variant reuses the nonlinear
  * AddPoint but replaces the model call by a linearisation about the element centre. The metric is
  * shared, mutable state, so curls and determinant are valid only for the point evaluated last.
  */
@@ -16,52 +17,113 @@
 
 namespace {
 
-inline double dot(const double* a, const double* b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// B = sum of values[k] times curl k over the edges.
+// One vector per edge, held as separate x, y and z arrays, so that a loop over the edges can load
+// two neighbouring edges at once. Only a view: the arrays belong to the caller.
+struct EdgeColumns {
+  double* x;
+  double* y;
+  double* z;
+};
+
+// Lays the three arrays one after another in storage, which must hold 3 * capacity doubles.
+inline EdgeColumns edge_columns(double* storage, int capacity) {
+  return {storage, storage + capacity, storage + 2 * capacity};
+}
+
+// Two vectors side by side, component by component: lane 0 of x, y and z is the first vector and
+// lane 1 the second.
+struct TwinVector {
+  VX_Twin x, y, z;
+};
+
+// The vector g in both lanes.
+inline TwinVector spread(const double* g) {
+  return {{g[0], g[0]}, {g[1], g[1]}, {g[2], g[2]}};
+}
+
+// The vectors of edges j and j + 1.
+inline TwinVector load_edges(const EdgeColumns& c, int j) {
+  return {load_twin(c.x + j), load_twin(c.y + j), load_twin(c.z + j)};
+}
+
+// The products of two pairs of vectors, and below that of g with the vector of one edge. Both sum
+// in the same grouping, so a value does not depend on which of them formed it.
+inline VX_Twin dot_pair(const TwinVector& a, const TwinVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline double dot_edge(const double* g, const EdgeColumns& c, int j) {
+  return g[0] * c.x[j] + g[1] * c.y[j] + g[2] * c.z[j];
+}
+
+// B = sum of values[k] times curl k over the edges, x and y together.
 void sum_curls(const double* curls, const double* values, int edges, double* B) {
-  // B is cleared first, so the result does not depend on its old contents.
-  B[0] = B[1] = B[2] = 0.0;
+  // The sums start from zero, so the result does not depend on the old contents of B.
+  VX_Twin xy = {0.0, 0.0};
+  double z = 0.0;
   for (int k = 0; k < edges; ++k) {
     const double* c = curls + 3 * k;
-    B[0] += values[k] * c[0];
-    B[1] += values[k] * c[1];
-    B[2] += values[k] * c[2];
-  }
-}
-
-// Row i of packed (lower triangle by rows), entries j from `from` to i:
-// (i, j) += s ((g0 c_j0 + g1 c_j1) + g2 c_j2).
-inline void add_curl_row(double* row, int from, int i, double s, const double* g, const double* cx,
-                         const double* cy, const double* cz) {
-  const double g0 = g[0], g1 = g[1], g2 = g[2];
-  const VX_Twin a = {g0, g0}, b = {g1, g1}, c = {g2, g2}, s2 = {s, s};
+    const VX_Twin value = {values[k], values[k]};
+    xy += value * load_twin(c);
+    z += values[k] * c[2];
+  }
+  store_twin(B, xy);
+  B[2] = z;
+}
+
+// Splits the x, y, z triples of the curls into one array per component.
+void split_curls(const double* curls, int edges, const EdgeColumns& c) {
+  for (int j = 0; j < edges; ++j) {
+    c.x[j] = curls[3 * j];
+    c.y[j] = curls[3 * j + 1];
+    c.z[j] = curls[3 * j + 2];
+  }
+}
+
+// out_j = S c_j for every edge, S 3 x 3 row-major; out must not overlap c.
+void multiply_curls(const double* S, const EdgeColumns& c, const EdgeColumns& out, int edges) {
+  const TwinVector s0 = spread(S), s1 = spread(S + 3), s2 = spread(S + 6);
+  int j = 0;
+  for (; j + 1 < edges; j += 2) {
+    const TwinVector v = load_edges(c, j);
+    store_twin(out.x + j, dot_pair(s0, v));
+    store_twin(out.y + j, dot_pair(s1, v));
+    store_twin(out.z + j, dot_pair(s2, v));
+  }
+  // The last edge of an odd count.
+  for (; j < edges; ++j) {
+    out.x[j] = dot_edge(S, c, j);
+    out.y[j] = dot_edge(S + 3, c, j);
+    out.z[j] = dot_edge(S + 6, c, j);
+  }
+}
+
+// row[j] += s ((g0 c_j0 + g1 c_j1) + g2 c_j2) for j from `from` up to but not including `end`:
+// a part of one matrix row (end = i + 1 takes in the diagonal of row i), or a whole residual.
+inline void add_curl_row(double* row, int from, int end, double s, const double* g,
+                         const EdgeColumns& c) {
+  const TwinVector g2 = spread(g);
+  const VX_Twin s2 = {s, s};
   int j = from;
-  // Two columns at a time while both lie inside the row; the bound is i itself because the
-  // diagonal entry belongs to the row.
-  for (; j + 1 <= i; j += 2) {
-    const VX_Twin d = a * load_twin(cx + j) + b * load_twin(cy + j) + c * load_twin(cz + j);
-    store_twin(row + j, load_twin(row + j) + s2 * d);
-  }
-  // At most one column is left. It is summed in the same grouping as the pairs, so an entry does
-  // not depend on which loop handled it.
-  for (; j <= i; ++j) row[j] += s * (g0 * cx[j] + g1 * cy[j] + g2 * cz[j]);
+  // Two columns at a time while both lie below the end.
+  for (; j + 1 < end; j += 2)
+    store_twin(row + j, load_twin(row + j) + s2 * dot_pair(g2, load_edges(c, j)));
+  // At most one column is left.
+  for (; j < end; ++j) row[j] += s * dot_edge(g, c, j);
 }
 
 // packed (lower triangle by rows) (i, j) += s ((g_i0 c_j0 + g_i1 c_j1) + g_i2 c_j2) for
-// every j <= i < edges, g three values per edge, the curls c as x, y and z arrays: two
-// j at once, and rows i and i + 1 together over the columns they share, each entry's
-// arithmetic as one at a time.
-void add_curl_products(double* packed, double s, const double* g, const double* cx,
-                       const double* cy, const double* cz, int edges) {
+// every j <= i < edges, the row vectors g as three values per edge, the column vectors c
+// as x, y and z arrays: two j at once, and rows i and i + 1 together over the columns they
+// share, each entry's arithmetic as one at a time. Either side may carry the material; the
+// choice decides the rounding, since only the lower triangle is formed.
+void add_curl_products(double* packed, double s, const double* g, const EdgeColumns& c,
+                       int edges) {
   const VX_Twin s2 = {s, s};
   int i = 0;
   for (; i + 1 < edges; i += 2) {
     const double* gi = g + 3 * i;
-    const VX_Twin a0 = {gi[0], gi[0]}, b0 = {gi[1], gi[1]}, c0 = {gi[2], gi[2]};
-    const VX_Twin a1 = {gi[3], gi[3]}, b1 = {gi[4], gi[4]}, c1 = {gi[5], gi[5]};
+    const TwinVector g0 = spread(gi), g1 = spread(gi + 3);
     // Row i of the packed triangle starts after the i (i + 1) / 2 entries of the rows above and
     // has i + 1 entries. For i = 2, row0 starts at 3 and row1 at 6.
     double* row0 = packed + i * (i + 1) / 2;
@@ -69,19 +131,19 @@
     int j = 0;
     // i is even here, so the pairs cover columns 0 to i - 1 exactly and j ends at i.
     for (; j + 1 <= i; j += 2) {
-      const VX_Twin x = load_twin(cx + j), y = load_twin(cy + j), z = load_twin(cz + j);
-      const VX_Twin d0 = a0 * x + b0 * y + c0 * z;
-      const VX_Twin d1 = a1 * x + b1 * y + c1 * z;
+      const TwinVector v = load_edges(c, j);
+      const VX_Twin d0 = dot_pair(g0, v);
+      const VX_Twin d1 = dot_pair(g1, v);
       store_twin(row0 + j, load_twin(row0 + j) + s2 * d0);
       store_twin(row1 + j, load_twin(row1 + j) + s2 * d1);
     }
     // What remains is the diagonal of row i, and for row i + 1 the two entries in columns i and i
     // + 1.
-    add_curl_row(row0, j, i, s, gi, cx, cy, cz);
-    add_curl_row(row1, j, i + 1, s, gi + 3, cx, cy, cz);
+    add_curl_row(row0, j, i + 1, s, gi, c);
+    add_curl_row(row1, j, i + 2, s, gi + 3, c);
   }
   // An odd edge count leaves one last row without a partner; with 3 edges it is row 2.
-  if (i < edges) add_curl_row(packed + i * (i + 1) / 2, 0, i, s, g + 3 * i, cx, cy, cz);
+  if (i < edges) add_curl_row(packed + i * (i + 1) / 2, 0, i + 1, s, g + 3 * i, c);
 }
 
 // Brackets one activity of an element's integration with a standard stop-watch, when the
@@ -183,18 +245,10 @@
   double* g = pointScratch.get();
   // The offsets use the capacity, not this element's edge count, so the layout is the same for
   // every element.
-  double* cx = g + 3 * edgeCapacity;
-  double* cy = cx + edgeCapacity;
-  double* cz = cy + edgeCapacity;
+  const EdgeColumns c = edge_columns(g + 3 * edgeCapacity, edgeCapacity);
   mu.DivideEach(curls, g, edges);
-  // Splits the x, y, z triples into one array per component, so that the product loops can load
-  // two neighbouring edges at once.
-  for (int j = 0; j < edges; ++j) {
-    cx[j] = curls[3 * j];
-    cy[j] = curls[3 * j + 1];
-    cz[j] = curls[3 * j + 2];
-  }
-  add_curl_products(this->values, s, g, cx, cy, cz, edges);
+  split_curls(curls, edges, c);
+  add_curl_products(this->values, s, g, c, edges);
 }
 
 template <class Ref>
@@ -206,8 +260,8 @@
       fluxWatch(stop_watch_at(watch_element_matrix_others)),
       matrixWatch(stop_watch_at(watch_element_matrix)),
       materialWatch(stop_watch_at(watch_bh_curve)) {
-  // edgeValues and dCurls are arrays of fixed size, so a larger edge count would write past their
-  // ends.
+  // edgeValues, dCurls and the local curl arrays of AddPoint have a fixed size, so a larger edge
+  // count would write past their ends.
   VX_CHECK(maxEdges <= kMaxEdgeValues);
   VX_CHECK(potentials != nullptr);
 }
@@ -281,22 +335,19 @@
   // The packed lower triangle stands for a symmetric matrix: a model's non-symmetric
   // tensor enters as its symmetric part (a symmetric one is unchanged, bit for bit).
   const double xy = 0.5 * (D[1] + D[3]), xz = 0.5 * (D[2] + D[6]), yz = 0.5 * (D[5] + D[7]);
-  for (int j = 0; j < edges; ++j) {
-    const double* c = curls + 3 * j;
-    double* dc = dCurls + 3 * j;
-    dc[0] = D[0] * c[0] + xy * c[1] + xz * c[2];
-    dc[1] = xy * c[0] + D[4] * c[1] + yz * c[2];
-    dc[2] = xz * c[0] + yz * c[1] + D[8] * c[2];
-  }
-  double* value = this->values;
-  double* r = residual.GetData();
-  for (int i = 0; i < edges; ++i) {
-    const double* ci = curls + 3 * i;
-    // value runs through the packed triangle in storage order, so the loops must stay row by row
-    // with j up to i.
-    for (int j = 0; j <= i; ++j) *value++ += s * dot(ci, dCurls + 3 * j);
-    r[i] += s * dot(H, ci);
-  }
+  const double S[9] = {D[0], xy, xz, xy, D[4], yz, xz, yz, D[8]};
+  // Not cleared: only the first `edges` entries of each component are written, and only those are
+  // read.
+  double curlValues[3 * kMaxEdgeValues];
+  const EdgeColumns c = edge_columns(curlValues, kMaxEdgeValues);
+  const EdgeColumns sc = edge_columns(dCurls, kMaxEdgeValues);
+  split_curls(curls, edges, c);
+  multiply_curls(S, c, sc, edges);
+  // Entry (i, j) is curl i . (S curl j), so the plain curls are the rows and the multiplied ones
+  // the columns. Exchanging them would give the same matrix only up to rounding.
+  add_curl_products(this->values, s, curls, sc, edges);
+  // r_i += s H . curl i over all edges, the same sum as one full matrix row with H in front.
+  add_curl_row(residual.GetData(), 0, edges, s, H, c);
 }
 
 template <class Ref>
